Filling the no-data samples at echo edges needs far more working memory than the volume itself. For 16-bit samples, the working buffers of the fill reach about nine bytes per sample at their peak, on top of the raw samples and the results. This makes large volumes needlessly expensive to show, and the peak grows with every slice added.

Please make the working memory of the fill depend on the size of one horizontal slice and not on the number of slices. The filled samples and the validity must come out exactly as they do today.

The fill does a local job with global buffers. For a no-data sample, fillEdges needs the sum of the values in the surrounding 3 x 3 x 3 block and the number of samples in it that are data. It gets both by converting the whole volume into a float vector called sums, building a second vector called valid, and running sumOfBlock over each of them. Both vectors have one element per sample of the volume.

The helper underneath makes this worse. sumOfThree starts by copying its whole argument into own, because the additions have to read the values from before the pass. sumOfBlock calls it three times per vector, so the volume is copied three times as float and three times as unsigned char. While sums is being processed, the fill holds four bytes per sample for sums, four for own and one for valid, which makes nine.

With numbers, a grid of 512 x 512 x 64 samples has 16,777,216 samples. In unsigned short these take 32 MiB, and the working buffers peak at 144 MiB. If the grid has twice as many slices, the peak doubles too. Nothing in the task requires that, since the block around a sample reaches only one slice down and one slice up.

So the natural unit of work is the slice. The sum over a 3 x 3 x 3 block is the sum of three 3 x 3 sums, one from the slice below, one from the slice itself and one from the slice above. If I keep those in-slice sums for three consecutive slices, I can finish the middle slice completely. Moving up by one slice then needs the in-slice sums of only one new slice.

I put this into a small class template, BlockSums, which starts at slice 0 and moves with goUp. It holds three SliceSums, each with the float sums and the data counts of one slice. The sums of slice s are stored at index s % 3, so a new slice overwrites exactly the one that the blocks no longer reach. No vector has to be swapped or moved, which also means that this does not depend on move semantics being available.

sumOfThree stays, since its arithmetic is right for the two axes within a slice. Only its scope and its buffer change. It now takes own as a parameter and assigns values to it, and BlockSums passes the same scratch vector for every slice. After the first assignment the capacity is there, so the later passes do not have to allocate. Its comment has to speak of neighbours outside the slice, because the vertical axis is no longer its concern.

I considered keeping the whole-volume vectors and only removing the copy in sumOfThree, by remembering one run of old values along each axis. That would bring the peak down from nine bytes per sample to a little over five, but it would still grow with the number of slices. Another way is to visit the 26 neighbours directly for each no-data sample. That needs no buffers, but it costs up to 26 reads with bounds checks for every empty sample, and a volume with few echoes is probably mostly empty.

For the 512 x 512 x 64 grid, the new working memory is three slices of five bytes per sample plus scratch vectors of another five, so 20 bytes for each of the 262,144 samples of a slice. That is 5 MiB in place of 144 MiB, and it stays 5 MiB for 128 slices. For a volume of only one or two slices the new scheme can need more than the old one, but then the amount is small in absolute terms.

The results must not move, so I keep the order of the additions. The passes run along the rows first and then across them, and the vertical step adds the slice itself, then the slice below, then the slice above. For integer samples of up to 65535 the order does not matter, because 27 of them sum to 1,769,445 at most, which a float holds exactly. Keeping the order still avoids a needless rounding difference should the scalars be floating point. The rounding with 0.5f and the cast to T stay as they are.

A column of 1 x 1 x 5 samples with the raw values 100, 0, 103, 0, 0 shows the behaviour. Today the block sums are 100, 203, 103, 103 and 0, and the counts are 1, 2, 1, 1 and 0. The filled values are therefore 100, 102, 103, 103 and 0, where 102 comes from 101.5 plus 0.5. The validity is 255, 0, 255, 0 and 0.

With the new code, slice 1 finds its own sum 0 at index 1, the 100 of slice 0 at index 0 and the 103 of slice 2 at index 2. This gives 203 over 2 and again 102. At slice 3, the sums of slice 2 are still at index 2, so the result is 103. On the move to slice 4, index 2 is taken over by slice 5, which does not exist, and is set to 0. The last sample then has a count of 0 and stays 0.

That last step is the one that is easy to get wrong. If sumSlice simply did nothing above the top of the volume, the sums of slice 2 would remain at index 2, and slice 4 would take 103 from two slices away. So slices beyond the depth must be written as zeros explicitly. Below slice 0 no such step is needed, because index 2 still holds the zeros from the resize. A volume of a single slice works the same way, with zeros on both sides.

Nothing changes for callers. The signature of fillEdges stays, as do the types it writes, and ZEVA3DVisualElement keeps constructing ZEVAMaskedSamples from its image data as before. The time taken should be similar or better, because the number of additions is about the same and the data being worked on is more likely to stay in the processor's cache. That is my expectation and would have to be measured.

A test should pin down the vertical direction in particular, since that is where the logic is new. The column above covers a mean from both sides, a fill from below only and the overwritten slice at the top. A volume of one slice and one with more than three slices and data in a corner are worth having too, with both the filled samples and the validity compared against a direct walk over the 26 neighbours. A volume with three different dimensions would also catch a mix-up of width and height.

@@ -25,12 +25,13 @@
 double const KEY_ZERO = 32768.0;
 double const KEY_SCALE = 32767.0;
 
-// Every value becomes the sum of itself and its two neighbours along the axis whose samples lie
-// stride apart, length of them in a row; neighbours outside the grid count 0.
-template <typename T>
-void sumOfThree(std::vector<T>& values, vtkIdType stride, int length)
-{
-    std::vector<T> const own(values);
+// Every value of a slice becomes the sum of itself and its two neighbours along the axis whose
+// samples lie stride apart, length of them in a row; neighbours outside the slice count 0.
+// own is scratch space: a caller that passes the same one again saves its allocation.
+template <typename T>
+void sumOfThree(std::vector<T>& values, std::vector<T>& own, vtkIdType stride, int length)
+{
+    own = values;
     vtkIdType const row = stride * length;
     for (vtkIdType first = 0; first < static_cast<vtkIdType>(values.size()); first += row)
         for (int i = 0; i < length; ++i)
@@ -43,34 +44,111 @@
             }
 }
 
-// Sums over the 3 x 3 x 3 block around every sample.
-template <typename T>
-void sumOfBlock(std::vector<T>& values, int const dims[3])
-{
-    sumOfThree(values, 1, dims[0]);
-    sumOfThree(values, dims[0], dims[1]);
-    sumOfThree(values, static_cast<vtkIdType>(dims[0]) * dims[1], dims[2]);
-}
+// Sums over the 3 x 3 block around every sample of one slice, within that slice.
+struct SliceSums
+{
+    // Exact, even over three slices: 27 samples of at most 65535 sum to far less than 2^24.
+    std::vector<float> values;
+    // How many samples of the block are data.
+    std::vector<unsigned char> valid;
+};
+
+// Sums over the 3 x 3 x 3 block around every sample of one slice of a volume, moving up slice by
+// slice. Only the three slices that the blocks reach are held, so that the memory needed does not
+// grow with the number of slices.
+template <typename T>
+class BlockSums
+{
+public:
+    // Starts at slice 0.
+    BlockSums(T const* raw, int const dims[3])
+        : _raw(raw)
+        , _width(dims[0])
+        , _height(dims[1])
+        , _depth(dims[2])
+        , _size(static_cast<vtkIdType>(dims[0]) * dims[1])
+        , _slice(0)
+    {
+        // The sums below slice 0 stay 0.
+        for (int i = 0; i < 3; ++i) {
+            _held[i].values.resize(_size);
+            _held[i].valid.resize(_size);
+        }
+        sumSlice(0);
+        sumSlice(1);
+    }
+
+    void goUp()
+    {
+        ++_slice;
+        sumSlice(_slice + 1);
+    }
+
+    // The sum of the raw values around sample j of the slice.
+    float value(vtkIdType j) const
+    {
+        return _held[_slice % 3].values[j] + _held[(_slice + 2) % 3].values[j] + _held[(_slice + 1) % 3].values[j];
+    }
+
+    // The number of data around sample j of the slice.
+    int valid(vtkIdType j) const
+    {
+        return _held[_slice % 3].valid[j] + _held[(_slice + 2) % 3].valid[j] + _held[(_slice + 1) % 3].valid[j];
+    }
+
+private:
+    // Replaces the sums of the slice three below, which the blocks no longer reach. Above the
+    // volume the sums are 0.
+    void sumSlice(int slice)
+    {
+        SliceSums& sums = _held[slice % 3];
+        if (slice >= _depth) {
+            sums.values.assign(_size, 0.0f);
+            sums.valid.assign(_size, 0);
+            return;
+        }
+        T const* const raw = _raw + slice * _size;
+        for (vtkIdType j = 0; j < _size; ++j) {
+            sums.values[j] = static_cast<float>(raw[j]);
+            sums.valid[j] = raw[j] != 0 ? 1 : 0;
+        }
+        sumOfThree(sums.values, _ownValues, 1, _width);
+        sumOfThree(sums.values, _ownValues, _width, _height);
+        sumOfThree(sums.valid, _ownValid, 1, _width);
+        sumOfThree(sums.valid, _ownValid, _width, _height);
+    }
+
+    T const* _raw;
+    int _width;
+    int _height;
+    int _depth;
+    vtkIdType _size;
+    int _slice;
+    // The sums of slice s are at s % 3.
+    SliceSums _held[3];
+    std::vector<float> _ownValues;
+    std::vector<unsigned char> _ownValid;
+};
 
 // Data keep their values; no data next to data take the mean of that data.
 template <typename T>
 void fillEdges(T const* raw, int const dims[3], T* filled, unsigned char* validity)
 {
-    vtkIdType const count = static_cast<vtkIdType>(dims[0]) * dims[1] * dims[2];
-    // Exact: 27 samples of at most 65535 sum to far less than 2^24.
-    std::vector<float> sums(raw, raw + count);
-    std::vector<unsigned char> valid(count);
-    for (vtkIdType id = 0; id < count; ++id) {
-        valid[id] = raw[id] != 0 ? 1 : 0;
-        validity[id] = raw[id] != 0 ? VALID : 0;
-    }
-    sumOfBlock(sums, dims);
-    sumOfBlock(valid, dims);
-    for (vtkIdType id = 0; id < count; ++id) {
-        if (raw[id] != 0)
-            filled[id] = raw[id];
-        else
-            filled[id] = valid[id] ? static_cast<T>(sums[id] / valid[id] + 0.5f) : 0;
+    vtkIdType const size = static_cast<vtkIdType>(dims[0]) * dims[1];
+    BlockSums<T> blocks(raw, dims);
+    for (int slice = 0; slice < dims[2]; ++slice) {
+        if (slice > 0)
+            blocks.goUp();
+        for (vtkIdType j = 0; j < size; ++j) {
+            vtkIdType const id = slice * size + j;
+            validity[id] = raw[id] != 0 ? VALID : 0;
+            if (raw[id] != 0) {
+                filled[id] = raw[id];
+            } else {
+                int const valid = blocks.valid(j);
+                filled[id] = valid ? static_cast<T>(blocks.value(j) / valid + 0.5f) : 0;
+            }
+        }
     }
 }
 
